The scaling test for the reverb type table only looks at the first type at 44.1 kHz, and only at spot values. A delay left in seconds for another type or lane would go unnoticed there. Please cover scaling for all three types at 48 and 96 kHz, checking every lane of the rows a type uses, and confirm that counts, gains, spreads and coefficients carry over unchanged.

ScaledToTheRate takes reverbTypeDefinition (0), scales it to 44100.0f and compares single elements, such as tapSpread[0][0] and lateGain. That pins the basic rule for one type at one rate. The engine depends on more than that: scaledTo is meant to turn every delay into samples once per prepare, and the table holds four lanes per row, with row counts that depend on the type. Types 1 and 2 never go through scaledTo in this test, so a mistake that affects only one of them, or only a later lane, is not caught by it.

The expected result needs no new table of numbers. The definition already holds the seconds, so each scaled delay has to equal the matching seconds value times the rate. I therefore prefer a sweep that compares the scaled copy with its own definition over a longer list of literals. Such a list would repeat the table and would need updating whenever a type is retuned. The existing literals stay, because they pin absolute values that a relative comparison cannot. The comment above them should say that they are spot values of the first type, so that the two tests have clearly different roles.

As an example, take type 2 at 48000.0f and suppose that one of its delays is 0.02 s. The correct scaled value is 960 samples. If scaledTo left that lane at 0.02, ScaledToTheRate would still pass, since it works on type 0. The sweep would compare 0.02 with 960 and fail. At 96000.0f the same delay has to become 1920, so a rate fixed inside the function would also show up.

The row counts need care. Tap rows run up to tapVectors, and comb rows run up to twice combStages, because the right channel's stages follow the left channel's. I limit the loops to those rows, since what the spare rows hold is no part of what the engine needs. Both counts must be asserted equal before the loops start. Otherwise, a scaled copy that lost its counts could still pass the row comparisons. Delays are products of floats, so EXPECT_FLOAT_EQ suits them. Gains, spreads, diffuser coefficients and the late gain are not scaled at all, so exact equality is right for them.

The lane comparison is the same for tap, comb, diffuser and modulation delays, so it belongs in one small helper next to longest. A failure inside a helper reports the helper's own line, which would not tell the four kinds of delay apart. For that reason the helper takes a name and a row to print beside the lane, and a trace supplies the type and the rate. Only the tests change, and the header already declares everything they need.

@@ -10,6 +10,13 @@
 namespace
 {
 float longest (const ReverbTypeTable::Lanes& l) { return *std::max_element (l.begin(), l.end()); }
+
+void expectScaled (const ReverbTypeTable::Lanes& samples, const ReverbTypeTable::Lanes& seconds, float rate,
+                   const char* name, int row = 0)
+{
+    for (size_t lane = 0; lane < samples.size(); ++lane)
+        EXPECT_FLOAT_EQ (samples[lane], seconds[lane] * rate) << name << " row " << row << ", lane " << lane;
+}
 } // namespace
 
 // Every type's delays fit the lines the engine allocates for them: early taps
@@ -76,7 +83,8 @@
     EXPECT_EQ (three.combStages, 4);
 }
 
-// Scaling turns seconds into samples and leaves gains alone.
+// Spot values of the first type: scaling turns seconds into samples and
+// leaves gains alone.
 TEST (ReverbTypeTable, ScaledToTheRate)
 {
     const ReverbTypeTable t = reverbTypeDefinition (0).scaledTo (44100.0f);
@@ -88,4 +96,35 @@
     EXPECT_EQ (t.tapSpread[0][0], reverbTypeDefinition (0).tapSpread[0][0]);
     EXPECT_EQ (t.lateGain, 0.1f);
 }
+
+// Scaling reaches every lane of the rows a type uses and carries the rest over.
+TEST (ReverbTypeTable, ScalingCoversEveryTypeAndLane)
+{
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        for (int type = 0; type < numReverbTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", rate " << rate);
+            const ReverbTypeTable& seconds = reverbTypeDefinition (type);
+            const ReverbTypeTable samples = seconds.scaledTo (rate);
+            ASSERT_EQ (samples.tapVectors, seconds.tapVectors);
+            ASSERT_EQ (samples.combStages, seconds.combStages);
+
+            for (int k = 0; k < seconds.tapVectors; ++k)
+            {
+                const auto row = static_cast<size_t> (k);
+                expectScaled (samples.tapDelay[row], seconds.tapDelay[row], rate, "tapDelay", k);
+                EXPECT_EQ (samples.tapGain[row], seconds.tapGain[row]) << "row " << k;
+                EXPECT_EQ (samples.tapSpread[row], seconds.tapSpread[row]) << "row " << k;
+            }
+            for (int k = 0; k < 2 * seconds.combStages; ++k)
+                expectScaled (samples.combDelay[static_cast<size_t> (k)], seconds.combDelay[static_cast<size_t> (k)],
+                              rate, "combDelay", k);
+            expectScaled (samples.diffuserDelay, seconds.diffuserDelay, rate, "diffuserDelay");
+            expectScaled (samples.modDelay, seconds.modDelay, rate, "modDelay");
+            EXPECT_EQ (samples.diffuserCoefficient, seconds.diffuserCoefficient);
+            EXPECT_EQ (samples.lateGain, seconds.lateGain);
+        }
+    }
+}
 } // namespace lullora::reverb
